The removal tests in `EditAtoms` check the numbers the molecule stores itself, but they throw away the renumbering that `remove_atom_force` returns for numbers a caller holds, so a wrong return value would pass. `drop_bond`, which makes the same promise for bonds, is not exercised directly. We want both return values pinned down, including for numbers outside the molecule. For removing any atom or dropping any bond of the small test chain, we also want proof that everything left keeps its identity: atoms with their element, position and flags, bonds with their ends and order.

The removal tests call `remove_atom_force` in four places: on atom 4, on `r.removed` in the table of stored atom numbers, on atom 3 in the bond number test, and on an out-of-range `k`. In all four the call stands as a bare statement, so its return value is discarded. I know from the program's declarations that the function returns a `removal`, which maps an old number to its present one, and that `drop_bond` returns the same kind of value for bonds.

That return value exists for code that keeps its own atom numbers across a removal. If it came back empty, or with the wrong last index, the molecule itself could still be correct and these tests would pass. The caller would then go on using a number that names another atom or none. This gap matters because a wrong index causes no error at the time of the removal.

The second gap is breadth. The test that removes atom 4 looks closely at the moved hydrogen, at two bond lookups and at whether each bond end is below `nr_atoms`. A bond whose end pointed at the wrong atom would still satisfy that last check as long as the number was in range. What I want to state is stronger: each surviving atom and bond is the same one as before, reached through the returned mapping.

To say that, I need a picture of the molecule before the removal. I record element and coordinates per atom, the selection and hidden flags, and the bond rows in a small struct, `parts`. The helper header already has `state` with `state_of`, which the out-of-range test uses, but it flattens everything into vectors for exact equality. It is right for "nothing changed" and awkward for "the same things under other numbers". It also lacks the flags.

`expect_atoms_follow` takes that picture, the molecule and a `removal`. For each old atom it asks the mapping for the new number, skips an atom that maps to -1, and compares the element, the three coordinates and both flags at the new index. It counts the atoms it visits and finally compares that count with `nr_atoms`. The count matters: a mapping that marked too many atoms as gone would otherwise just compare fewer of them and pass.

`expect_bonds_follow` does the same for bonds, but looks each one up by its renumbered ends instead of by row. Removing one atom can take several bond rows away, and the `removal` from `remove_atom_force` describes atoms, not rows. A test that fixed the resulting row order would demand something the return value does not say. The final comparison with `nr_bonds` catches a bond of the removed atom that was left behind.

I leave the Sybyl and UFF types out of the comparison on purpose. An atom that loses a neighbour may reasonably be typed afresh, and whether the removal does so is a separate question that this work should not settle by accident. Element, position, flags and bonds are enough to identify an atom, because the positions in the small chain differ.

The first new case removes each of the six atoms in turn. Atom 1 is the hardest one, since it carries the bonds 0-1, 1-2 and 1-5. When it goes, three rows have to disappear, one of them the last row, and atom 5 must take number 1. An implementation that walked the rows forwards while moving the last row into the hole could skip one. I give the bonds 1-2 and 1-5 different orders, so that an order left behind when a row moves is noticed. The flags on atoms 0, 3 and 5 do the same for the flag arrays.

Take the removal of atom 4 as a worked example. Today the test establishes that slot 4 holds a hydrogen with its old x coordinate, but nothing is known about the returned value. With the return value kept, `r.gone` must be 4, `r.last` must be 5, `r(5)` must give 4, `r(4)` must give -1, and the numbers 0 to 3 must map to themselves. If the function returned a default `removal`, the present checks would not notice, whereas `r.gone` would be -1 and the new check would fail.

The table of stored atom numbers offers a cheap and useful cross-check. Its row with atom 2 removed and `picked` at 5 expects 2 afterwards, and its row with atom 5 removed expects -1. A number held by the caller should end up where a number held by the molecule ends up, so I put `press_before` through the returned mapping and expect `press_after`. I also require that the mapping of atom 5 equals `moved_to`. The existing expectations on the record stay as they are.

For bonds, the test that removes atom 3 already expects the stored bond numbers to become 2, and it checks that row 2 contains atom 1. Several rows contain atom 1, so that check does not say which bond it is. Looking up the bond between atom 1 and the renumbered atom 5 and expecting row 2 ties the stored number to the very bond it named before. Atom 5 is the last atom, so its number after the removal is 3, and taking it from the mapping avoids a second literal.

`drop_bond` gets a case of its own, because reaching it only through an atom removal never shows what it returns. Here one row goes at a time, so I can be exact and compare all three columns of each surviving row at `r(j)`. I run each dropped bond against each held bond, 25 combinations in total. In every one the tool slots, the preset bond, a fusion slot and a picked bond all hold the same number and must all equal `r(held)`. That covers the dropped bond itself, the last bond and an untouched one without separate tables. The atoms must not change at all, which is `expect_atoms_follow` with a default `removal`, since that maps every number to itself.

The edge of the range needs one expectation per function. The out-of-range loop already shows that `modified` is set and the molecule is unchanged. It now also requires `gone` to be -1, which means that nothing was removed. I ask the same of `drop_bond` for -1, 5 and 100, where 5 is the first number past the five bonds of the chain. These calls come before the final comparison with `before`, so that comparison covers them too. I do not claim anything about `modified` for `drop_bond`, because its declaration promises nothing there.

Two things I deliberately do not assert. One is the content of the selection flag in the bond slot that falls free, since only the flag that moves with its row is promised. The other is `remove_atom`, which adds caps and returns no mapping, so these helpers do not suit it. The production code is not touched, and each existing expectation in these tests stays in place. Everything here should hold for the program as it stands, since it only restates the declared behaviour.

@@ -40,6 +40,64 @@
 int bond_of(const bmodel *m, int a, int b)
 {
     return get_bond_number(a, b, m->bonds, m->nr_bonds);
+}
+
+// What the numbers of a molecule named before a removal.
+struct parts {
+    std::vector<atom_row> atoms;
+    std::vector<bond_row> bonds;
+    std::vector<int> selected, hidden;  // per atom
+};
+
+parts parts_of(const bmodel *m)
+{
+    parts p;
+    for (int i = 0; i < m->nr_atoms; i++) {
+        const double *c = m->atom_coords[i];
+        p.atoms.push_back({m->atom_type[i], c[0], c[1], c[2]});
+        p.selected.push_back(m->build->sel_full[i]);
+        p.hidden.push_back(m->build->hidden[i]);
+    }
+    for (int j = 0; j < m->nr_bonds; j++)
+        p.bonds.push_back({m->bonds[j][0], m->bonds[j][1], m->bonds[j][2]});
+    return p;
+}
+
+// Every atom r keeps has its element, place and flags under its new number,
+// and the molecule has no other atom.
+void expect_atoms_follow(const parts &before, const bmodel *m, const removal &r)
+{
+    int kept = 0;
+    for (int i = 0; i < (int)before.atoms.size(); i++) {
+        const int now = r(i);
+        if (now < 0) continue;
+        SCOPED_TRACE("atom " + std::to_string(i));
+        ++kept;
+        ASSERT_LT(now, m->nr_atoms);
+        EXPECT_EQ(m->atom_type[now], before.atoms[i].elem);
+        EXPECT_EQ(m->atom_coords[now][0], before.atoms[i].x);
+        EXPECT_EQ(m->atom_coords[now][1], before.atoms[i].y);
+        EXPECT_EQ(m->atom_coords[now][2], before.atoms[i].z);
+        EXPECT_EQ(m->build->sel_full[now], before.selected[i]);
+        EXPECT_EQ(m->build->hidden[now], before.hidden[i]);
+    }
+    EXPECT_EQ(m->nr_atoms, kept);
+}
+
+// Every bond between two atoms r keeps joins them still, with its order, and
+// the molecule has no other bond.
+void expect_bonds_follow(const parts &before, const bmodel *m, const removal &r)
+{
+    int kept = 0;
+    for (const bond_row &b : before.bonds) {
+        if (r(b.a) < 0 || r(b.b) < 0) continue;
+        SCOPED_TRACE("bond " + std::to_string(b.a) + "-" + std::to_string(b.b));
+        ++kept;
+        const int now = bond_of(m, r(b.a), r(b.b));
+        ASSERT_GE(now, 0);
+        EXPECT_EQ(m->bonds[now][2], b.order);
+    }
+    EXPECT_EQ(m->nr_bonds, kept);
 }
 
 struct recorded {
@@ -393,7 +451,12 @@
     m->build->sel_full[5] = 1;
     m->build->hidden[5] = 1;
     double h[3] = {m->atom_coords[5][0], m->atom_coords[5][1], m->atom_coords[5][2]};
-    remove_atom_force(m, 4);
+    const removal r = remove_atom_force(m, 4);
+    EXPECT_EQ(r.gone, 4);
+    EXPECT_EQ(r.last, 5);
+    EXPECT_EQ(r(4), -1);
+    EXPECT_EQ(r(5), 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(r(i), i);
     ASSERT_EQ(m->nr_atoms, 5);
     EXPECT_EQ(m->atom_type[4], 0);
     EXPECT_EQ(m->atom_coords[4][0], h[0]);
@@ -406,6 +469,60 @@
     for (int j = 0; j < m->nr_bonds; j++)
         for (int k = 0; k < 2; k++) EXPECT_LT(m->bonds[j][k], m->nr_atoms);
     destroy_bmodel(m);
+}
+
+TEST_F(EditAtoms, RemovingAnyAtomKeepsTheOthersAndTheirBonds)
+{
+    // six atoms; atom 1 carries the bonds 0-1, 1-2 and 1-5 (the last row)
+    for (int gone = 0; gone < 6; gone++) {
+        SCOPED_TRACE("removed " + std::to_string(gone));
+        bmodel *m = propane_like();
+        m->bonds[1][2] = BOND_DOUBLE;    // 1-2
+        m->bonds[4][2] = BOND_AROMATIC;  // 1-5
+        m->build->sel_full[0] = m->build->sel_full[5] = 1;
+        m->build->hidden[3] = m->build->hidden[5] = 1;
+        const parts before = parts_of(m);
+        const removal r = remove_atom_force(m, gone);
+        EXPECT_EQ(r(gone), -1);
+        EXPECT_EQ(m->nr_atoms, 5);
+        expect_atoms_follow(before, m, r);
+        expect_bonds_follow(before, m, r);
+        destroy_bmodel(m);
+    }
+}
+
+TEST_F(EditAtoms, DroppingAnyBondRenumbersTheOthers)
+{
+    // each of the five bonds dropped, with each bond's number held
+    for (int gone = 0; gone < 5; gone++)
+        for (int held = 0; held < 5; held++) {
+            SCOPED_TRACE("dropped " + std::to_string(gone) + " held " + std::to_string(held));
+            bmodel *m = propane_like();
+            build *b = m->build;
+            for (int j = 0; j < 5; j++) b->bond_sel_full[j] = j == held;
+            b->tool_slots.len_bond = b->tool_slots.torsion_bonds[0] = held;
+            b->preset_bond = b->fusion[0].fuse_bond = m->pick_bonds[0] = held;
+            const parts before = parts_of(m);
+            const removal r = drop_bond(m, gone);
+            EXPECT_EQ(r(gone), -1);
+            EXPECT_EQ(m->nr_bonds, 4);
+            expect_atoms_follow(before, m, removal());
+            for (int j = 0; j < 5; j++) {
+                if (j == gone) continue;
+                ASSERT_GE(r(j), 0);
+                ASSERT_LT(r(j), 4);
+                EXPECT_EQ(m->bonds[r(j)][0], before.bonds[j].a) << j;
+                EXPECT_EQ(m->bonds[r(j)][1], before.bonds[j].b) << j;
+                EXPECT_EQ(m->bonds[r(j)][2], before.bonds[j].order) << j;
+                EXPECT_EQ(b->bond_sel_full[r(j)], j == held ? 1 : 0) << j;
+            }
+            EXPECT_EQ(b->tool_slots.len_bond, r(held));
+            EXPECT_EQ(b->tool_slots.torsion_bonds[0], r(held));
+            EXPECT_EQ(b->preset_bond, r(held));
+            EXPECT_EQ(b->fusion[0].fuse_bond, r(held));
+            EXPECT_EQ(m->pick_bonds[0], r(held));
+            destroy_bmodel(m);
+        }
 }
 
 TEST_F(EditAtoms, StoredAtomNumbersFollowTheMovedAtom)
@@ -431,8 +548,11 @@
         b->constraints[2] = constraint{CONSTR_FIX, {1, -1, -1, -1}, 0, 1.0, 0};
         b->constraints[3] = constraint{CONSTR_TORS, {5, 1, -1, -1}, 0, 1.0, 0};  // pending
         b->constr_sel = 2;
-        remove_atom_force(m, r.removed);
+        const removal now = remove_atom_force(m, r.removed);
         int moved_to = r.removed == 5 ? -1 : r.removed;  // atom 5 was the last
+        // a number the caller holds goes where the stored ones go
+        EXPECT_EQ(now(5), moved_to);
+        EXPECT_EQ(now(r.press_before), r.press_after);
         EXPECT_EQ(b->picked, r.press_after);
         EXPECT_EQ(b->insert_atom, moved_to);
         EXPECT_EQ(b->orient_atom, -1);
@@ -468,7 +588,8 @@
     b->fusion[0].fuse_bond = 2;
     b->fusion[1].fuse_bond = last;
     m->pick_bonds[0] = last;
-    remove_atom_force(m, 3);
+    const removal r = remove_atom_force(m, 3);
+    EXPECT_EQ(bond_of(m, 1, r(5)), 2) << "row 2 is the bond that was 1-5";
     EXPECT_EQ(m->nr_bonds, 4);
     EXPECT_EQ(b->tool_slots.len_bond, 2);
     EXPECT_EQ(m->bonds[2][0] == 1 || m->bonds[2][1] == 1, true);
@@ -489,10 +610,11 @@
         remove_atom(m, k);
         EXPECT_EQ(m->build->modified, 1);
         m->build->modified = 0;
-        remove_atom_force(m, k);
+        EXPECT_EQ(remove_atom_force(m, k).gone, -1) << k;
         EXPECT_EQ(m->build->modified, 1);
     }
     EXPECT_TRUE(state_of(m) == before);
+    for (int j : {-1, 5, 100}) EXPECT_EQ(drop_bond(m, j).gone, -1) << j;
     break_bond(m, 7);
     EXPECT_TRUE(state_of(m) == before);
     destroy_bmodel(m);
